When the XML or JSON scan refuses a text, the failed result gives only a reason, such as "XML refused: malformed". In a preset or controller map of several thousand lines, that does not tell anyone where to look.

Add the line and column to the message of every refusal made by these two scans, after the existing wording. Columns should count characters, not bytes. For a JSON string, XML comment, CDATA section or processing instruction that never ends, give the place where it opens. What is accepted or refused must not change.

Both scanners build their refusals in one small function each. The `fail` member of `XmlScanner` joins "XML refused: " and the reason, and the `fail` lambda in `scanJson` does the same with "JSON refused: ". Neither includes a position, although in both cases `p` points into the text at the moment of the refusal. The information exists and is thrown away as the `juce::Result` is made.

The loss matters because some callers hand the result on. The controller map reader returns the result of `parseJsonSafely` directly, so the gate's message is probably what someone sees when a hand-edited map is rejected. The tag `<a ="1">` shows how little that can be: the reason stays at the default `problem`, so the whole message is "XML refused: malformed". In a long document that is close to no diagnosis at all.

I want line and column instead of a byte offset, because the person fixing the file has it open in an editor. A helper, `placeOf`, takes the scanned `Span` and a pointer into it, walks from the beginning and counts. A newline starts a new line and resets the column. Any other byte advances the column unless it is a UTF-8 continuation byte, so an accented letter counts once. This is safe to rely on because the text has already passed the UTF-8 check before a scanner sees it. With CRLF line endings, the carriage return advances the column just before the newline resets it, so it has no effect on the next line.

The alternative is to keep line and column counters up to date while scanning. I reject that because `p` is advanced in many ways, sometimes by a whole search result at once, and each of them would need to maintain the counters. It would also charge every accepted text for information that only a refused one needs. Walking the text once after a refusal costs at most one pass over a text whose size is already bounded by `kMaxOutsideTextBytes`, and an `int` is ample for both counts at that size.

In `XmlScanner`, `fail` has to stop being static, since it now reads `p` and the start of the text. The scanner keeps only `p` and `end`, so it also needs the original span, which the constructor stores as `whole`. The signature still takes only the reason, so the existing calls of `fail` can stay as they are. For `<a ="1">` the message becomes "XML refused: malformed (line 1, column 4)", which points at the equals sign where a name was expected.

Simply reporting `p` is not good enough for a piece that never ends. `skipPast` first moves `p` beyond the opener and then searches for the terminator, so on failure `p` is left inside the piece. I would rather point at the opener itself. The search can start at `p + opener` while `p` stays put, and `p` moves only once the terminator is found. The opener still cannot overlap the terminator, so `<!-->` is still not a finished comment, and a successful call leaves `p` at the same byte as before. For a document whose second line starts with a comment that is never closed, the place is line 2, column 1 instead of column 5.

The JSON string loop has a stronger version of the same problem, since an unterminated string is only noticed when `p == end`. The end of the text says nothing about which quote was left open. `start` already marks the byte after the opening quote, so setting `p` to `start - 1` before calling `fail` gives the right place. Take `{"name": "Desk}` as input. Today the message is "JSON refused: unterminated string". With the change it is "JSON refused: unterminated string (line 1, column 10)", the quote before Desk, whereas the end of the text would be column 16.

For the lambda to see the current position, it captures `p` by reference, which means that `p` must be declared before it. I move that one declaration up and leave `end` where it is. Passing a pointer at every call would also work, but it would touch each refusal in `scanJson` merely to repeat the same argument.

The place goes after the reason, in parentheses, so anything that looks for words in a message still finds them. The gate test that checks for "references" in an error message does exactly that. A caller that compares the complete message would notice the difference, and that is the intended change. The messages for a text that is too large or not UTF-8 come from `checkCommon`, not from a scan, and I leave them alone. An empty text works too: `placeOf` compares two equal pointers, takes no step and gives line 1, column 1.

Tests should pin down the exact message for the malformed tag and for the unterminated string above. A third case should put a two-byte character before the error on the same line: `["é", "x` must give column 7, not 8. A comment left open on a second line covers both the line count and the opener. A text that begins with a byte order mark is worth one case as well, because the span starts after the mark, so the mark should not shift the column.

@@ -62,6 +62,31 @@
     return juce::Result::ok();
 }
 
+// Where a byte of the text stands, to end the reason of a refusal: " (line 3, column 14)". Both
+// count from one. Only a refusal pays for this walk from the start of the text.
+juce::String placeOf(Span text, const char* at)
+{
+    int line = 1;
+    int column = 1;
+
+    for (const char* c = text.begin; c != at; ++c)
+    {
+        if (*c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((*c & 0xc0) != 0x80)
+        {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character and are left out, so a column
+            // is one character however many bytes it takes.
+            ++column;
+        }
+    }
+
+    return juce::String(" (line ") + juce::String(line) + ", column " + juce::String(column) + ")";
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -102,7 +127,7 @@
 public:
     // One scanner serves one scan: p only moves forward, and the depth, the names and the
     // reference work are never reset.
-    explicit XmlScanner(Span text) : p(text.begin), end(text.end) {}
+    explicit XmlScanner(Span text) : p(text.begin), end(text.end), whole(text) {}
 
     juce::Result scan()
     {
@@ -162,10 +187,12 @@
     // This default is what the caller reads when name() finds no name character, because that path
     // returns false without setting a reason. An example is the tag `<a ="1">`.
     const char* problem = "malformed";
-
-    static juce::Result fail(const char* why)
-    {
-        return juce::Result::fail(juce::String("XML refused: ") + why);
+    const Span whole; // the text from its first byte, to count lines and columns in
+
+    // The place given is that of p, so p must stand where the reader should look.
+    juce::Result fail(const char* why) const
+    {
+        return juce::Result::fail(juce::String("XML refused: ") + why + placeOf(whole, p));
     }
 
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -212,16 +239,16 @@
 
     bool skipPast(std::size_t opener, const char* terminator)
     {
-        // The opener is passed first so that the terminator cannot overlap it: in `<!-->` the
-        // search starts at the final '>' and finds no end of comment.
-        p += opener;
-        const std::string_view rest(p, remaining());
+        // The search starts after the opener so that the terminator cannot overlap it: in `<!-->`
+        // it starts at the final '>' and finds no end of comment. p stays at the opener until the
+        // terminator is found, so that a refusal gives the place where the piece opens.
+        const std::string_view rest(p + opener, remaining() - opener);
         const auto at = rest.find(terminator);
 
         if (at == std::string_view::npos)
             return false;
 
-        p += at + std::strlen(terminator);
+        p += opener + at + std::strlen(terminator);
         return true;
     }
 
@@ -514,8 +541,11 @@
 // the next character, as there.
 juce::Result scanJson(Span text)
 {
-    const auto fail = [](const char* why)
-    { return juce::Result::fail(juce::String("JSON refused: ") + why); };
+    const char* p = text.begin;
+
+    // p is captured by reference: the place given is the one it has at the time of the call.
+    const auto fail = [text, &p](const char* why)
+    { return juce::Result::fail(juce::String("JSON refused: ") + why + placeOf(text, p)); };
 
     // Per open level: whether it is an object and how many keys it has.
     struct Level
@@ -528,7 +558,6 @@
     Level levels[kMaxOutsideTextDepth]{};
     int depth = 0;
     NameCounter names;
-    const char* p = text.begin;
     const char* const end = text.end;
     const char* lastString = nullptr; // the text of the last string, for keys
     std::size_t lastStringLength = 0;
@@ -553,7 +582,12 @@
             }
 
             if (p == end)
+            {
+                // Back to the opening quote: the end of the text would not tell which string was
+                // left open.
+                p = start - 1;
                 return fail("unterminated string");
+            }
 
             // Kept as written, with escapes undecoded, so two spellings of one key count as two
             // names.
